The scripture tests check the resulting book for only a handful of names, so a misplaced row or a broken short form in the book table could go unnoticed. Every full name and short form in that table should be shown to lead to its own book, and every Korean name should work inside a reading. Please also cover error messages after short and numbered names, verses skipped inside a reading, chapters in the middle of a long range, and searches: single years, a reference nobody reads, and hits that agree with the lectionary.

The step from typed text to a book rests on `bible::kBooks`, a table of 66 rows that are filled by position. Swapping two strings inside a row still compiles, so a test is the only thing that catches it. The error cases next to the `"Ps 23:"` line use John and Psalm, and the accepted references are probably a similar small sample. I want coverage that follows the table itself, because a handful of familiar books says nothing about Obadiah or Philemon.

For `parse_reference` I walk the table by index and collect the forms of each row: `ko`, `en`, `ko_short` and the entries of `en_short`. Each form is followed by " 1:2" and has to give the row's index, chapter 1 and verse 2. For example, "Jud 1:2" has to give Jude and "Judg 1:2" has to give Judges, although one form begins the other. Today nothing in these lines notices if those two are confused.

I considered adding more rows to a handwritten table, which is how the neighbouring cases are written. That would copy some three hundred spellings into the test, and a new short form in `kBooks` would stay untested until somebody copied it too. The loop has a cost, since it cannot notice that a spelling in the table is itself wrong. It does prove that every spelling reaches the row it stands in, which is the property the parser owes its users.

Two details of that loop matter. Rows with fewer than three English short forms end in empty views, so the loop skips an empty form; otherwise the text would be only " 1:2", which names no book. I also pick chapter 1 and verse 2 on purpose. Every book has that verse, so the test would stay valid if the parser ever began to check chapter counts, and the two numbers differ, so swapping chapter and verse would fail.

The loop also acts as a uniqueness check. If two rows ever shared a form, the parser could return only one of the two indices, and the other row's expectation would fail with the shared form in the failure output. That is useful because some forms are close, such as "요" for John and "요일" for 1 John. No separate test for duplicates is needed.

The messages deserve two more cases. At present "Ps 23:" shows that a short form is reported under the full name when the verse is missing, and "John 3:16:2" shows the rejected remainder being quoted. "Jn three" combines both: the message has to contain `after John, got "three"`. "1 John" with nothing behind it has to contain `after 1 John, got ""`, so its leading digit must stay with the book and must not be taken for a chapter.

Readings from the lectionary use Korean names, so `parse_reading` gets its own walk over the table. Each name appears once alone with " 1:2-5" and once after "시편 45:10-17; ". In the second text the book has to change at the semicolon, and the expected result is the Psalm passage followed by the passage of the row. For "예레미야애가" this means Lamentations and not Jeremiah, whose Korean name is the beginning of it. The check that the shipped file can be read cannot replace this, because a reading assigned to the wrong book is still a reading that parses.

The comment above the existing `Contains` test explains why chapters are compared before verses, using a range from 22:14 to 23:56. That range has no chapter strictly between its ends. I use "누가복음 22:14-24:12" and ask for Luke 23:13. Verse 13 is below the starting verse 14 and above the closing verse 12, so a comparison that looks at verse numbers alone fails at both ends. With chapters compared first, 23:13 lies inside.

The same range pins its ends. Luke 24:12 is the last verse and belongs to the range, while 24:13 does not. The comment already says that both ends belong to the range, so this states the rule for a closing verse directly. An error of one verse here would be hard to notice in the program, because it would merely drop or add a single search result.

A reading with gaps is a different risk. "열왕기상 8:(1, 6, 10-11), 22-30" leaves out verses between its passages, so 1 Kings 8:7 must not match, and neither must 8:12, 8:21 or 8:31. An implementation that merged the passages into one range from verse 1 to verse 30 would accept 8:7, and a test with a single passage could not tell. The reference to chapter 8 without a verse still has to match. For the whole chapter "시편 23" I check that 22:31 and 24:1 stay outside, so that the large closing verse number does not spill into the next chapter.

The search tests need the shipped denomination settings and the shipped lectionary. `KnownSundaysInBothLanguages` loads both itself, and two more tests need exactly the same state. I move those two calls into a small helper near the top and call it from each search test. Relying on whichever test ran first would break as soon as one test is run alone or in its own process, and a full fixture class would be more machinery than two calls justify.

The known dates show that certain hits are found, but an unwanted hit would go unexplained in a search whose full list is not fixed. I therefore let each hit justify itself for "John 3:16", "요 3" and "Ps 23". Its reading has to contain the reference when parsed again, its date has to lie in the requested years and not before the previous hit, and its text has to equal the named field of the lectionary entry for that day. If `hit.field` named no known field, `written` would remain empty and the comparison would fail.

I do not go in the other direction and rebuild the complete list of hits by walking the calendar in the test. That would repeat the search almost line for line, so a shared misunderstanding would pass in both places. It would also fix details that the declaration of `find_readings` leaves open, such as what happens when two fields of one day both match. Comparing each hit with the lectionary is enough to catch a wrong day, a wrong year letter or a wrong field.

The span needs its own check, because both years are inclusive. John 3:16 has one hit on 1 March 2026 and two in 2027, on 7 March and 23 May. Asking for 2026 alone therefore has to give one hit, and asking for 2027 alone has to give two. A search that stopped on the first day of the closing year would return nothing for either. Psalm 151 is outside the Protestant canon, so no reading should touch it, and the search has to return an empty list.

@@ -34,6 +34,13 @@
     }
     ADD_FAILURE() << "no book " << english;
     return -1;
+}
+
+// The search needs both files in place: the denomination settings shape the days, and the
+// lectionary supplies their readings. Each search test calls this, so it can also run alone.
+void use_shipped_data() {
+    denom::load(std::filesystem::path(HARNOLY_DATA_DIR) / "denom.json");
+    lectionary::set_file(std::filesystem::path(HARNOLY_DATA_DIR) / "lectionary.json");
 }
 
 // Spellings of one place must give equal references, whatever the language, letter case, outer
@@ -65,6 +72,24 @@
     }
 }
 
+// Every name and short form of the table leads to its own row, also where one form begins another,
+// as "Jud" does "Judg". Every book has a verse 1:2, and its two numbers differ, so a swap of
+// chapter and verse would show.
+TEST(ParseReference, EveryBookByEachOfItsForms) {
+    for (std::size_t i = 0; i < bible::kBooks.size(); ++i) {
+        const bible::Book& row = bible::kBooks[i];
+        const Reference expected{static_cast<int>(i), 1, 2};
+        std::vector<std::string_view> forms{row.ko, row.en, row.ko_short};
+        forms.insert(forms.end(), row.en_short.begin(), row.en_short.end());
+        for (std::string_view form : forms) {
+            // A row with fewer than three English short forms ends in empty ones.
+            if (form.empty())
+                continue;
+            EXPECT_EQ(parse_reference(std::string(form) + " 1:2"), expected) << form;
+        }
+    }
+}
+
 // The book has to match as a whole: "요한" is the beginning of a known name and "Johnny" extends
 // one, and both are refused. Once the book is known, the message gives its full name, so "Ps 23:"
 // is reported after Psalm. Chapter 0 is refused too.
@@ -82,6 +107,8 @@
              Case{"John 3:16:2", "after John, got \"3:16:2\""},
              Case{"John 0", "after John"},
              Case{"Ps 23:", "after Psalm"},
+             Case{"Jn three", "after John, got \"three\""},
+             Case{"1 John", "after 1 John, got \"\""},
          }) {
         try {
             parse_reference(c.text);
@@ -131,6 +158,19 @@
     }
 }
 
+// Each Korean name is read as its own book, both at the start of a reading and after a semicolon,
+// where it has to replace the book before it.
+TEST(ParseReading, EveryBookByItsKoreanName) {
+    const Passage before{book("Psalm"), 45, 10, 45, 17};
+    for (std::size_t i = 0; i < bible::kBooks.size(); ++i) {
+        const std::string text = std::string(bible::kBooks[i].ko) + " 1:2-5";
+        const Passage passage{static_cast<int>(i), 1, 2, 1, 5};
+        EXPECT_EQ(parse_reading(text), std::vector<Passage>({passage})) << text;
+        EXPECT_EQ(parse_reading("시편 45:10-17; " + text), std::vector<Passage>({before, passage}))
+            << text;
+    }
+}
+
 // Every reading of the shipped file can be read.
 TEST(ParseReading, EveryReadingOfTheShippedLectionary) {
     // If the file cannot be read, the parse below throws and the test fails, so a wrong path
@@ -152,6 +192,28 @@
     }
 }
 
+// Verses left out between the passages of a reading do not match, though their chapter does. A
+// whole chapter stops at its neighbours, and a chapter in the middle of a range is inside with
+// every verse: 13 is less than 14 and more than 12, yet 23:13 lies between 22:14 and 24:12.
+TEST(Contains, GapsNeighbouringChaptersAndMiddleChapters) {
+    const int kings = book("1 Kings"), psalm = book("Psalm"), luke = book("Luke");
+    const std::vector<Passage> gaps = parse_reading("열왕기상 8:(1, 6, 10-11), 22-30");
+    for (int verse : {1, 6, 10, 11, 22, 30})
+        EXPECT_TRUE(contains(gaps, {kings, 8, verse})) << verse;
+    for (int verse : {2, 5, 7, 9, 12, 21, 31})
+        EXPECT_FALSE(contains(gaps, {kings, 8, verse})) << verse;
+    EXPECT_TRUE(contains(gaps, {kings, 8, std::nullopt}));
+
+    const std::vector<Passage> whole = parse_reading("시편 23");
+    EXPECT_FALSE(contains(whole, {psalm, 22, 31}));
+    EXPECT_FALSE(contains(whole, {psalm, 24, 1}));
+
+    const std::vector<Passage> three_chapters = parse_reading("누가복음 22:14-24:12");
+    EXPECT_TRUE(contains(three_chapters, {luke, 23, 13}));
+    EXPECT_TRUE(contains(three_chapters, {luke, 24, 12}));
+    EXPECT_FALSE(contains(three_chapters, {luke, 24, 13}));
+}
+
 // Verses have to be compared by chapter first and verse second. In a range from 22:14 to 23:56,
 // 23:1 is inside although 1 is less than 14. Both ends belong to the range, and a reference
 // without a verse matches as soon as its chapter is touched.
@@ -172,10 +234,7 @@
 // John 3:16 is read on the second Sunday in Lent of year A, the fourth of
 // year B and Trinity Sunday of year B.
 TEST(FindReadings, KnownSundaysInBothLanguages) {
-    // The search needs both files in place: the denomination settings shape the days, and the
-    // lectionary supplies their readings.
-    denom::load(std::filesystem::path(HARNOLY_DATA_DIR) / "denom.json");
-    lectionary::set_file(std::filesystem::path(HARNOLY_DATA_DIR) / "lectionary.json");
+    use_shipped_data();
     for (const char* query : {"John 3:16", "요 3:16", "요한복음 3:16"}) {
         const std::vector<Hit> hits = find_readings(parse_reference(query), 2026, 2027);
         // Fatal on purpose, because the lines below index the first three hits.
@@ -203,5 +262,49 @@
         EXPECT_EQ(hit.field, "psalm");
 }
 
+// Each hit is checked against its own day: the text is the named field of that day's lectionary
+// entry, it holds the reference, and the dates stay in the span and in order.
+TEST(FindReadings, EachHitAgreesWithTheLectionary) {
+    use_shipped_data();
+    for (const char* query : {"John 3:16", "요 3", "Ps 23"}) {
+        const Reference ref = parse_reference(query);
+        const std::vector<Hit> hits = find_readings(ref, 2026, 2027);
+        EXPECT_FALSE(hits.empty()) << query;
+        Date previous = make(2026, 1, 1);
+        for (const Hit& hit : hits) {
+            EXPECT_GE(hit.date, previous) << query;
+            EXPECT_LE(hit.date, make(2027, 12, 31)) << query;
+            previous = hit.date;
+            EXPECT_TRUE(contains(parse_reading(hit.reading), ref)) << query << ": " << hit.reading;
+
+            const auto day = liturgical::get_liturgical_day(hit.date);
+            const lectionary::ReadingSet* entry =
+                lectionary::get_readings(day.lectionary_key(), day.lectionary_year());
+            ASSERT_NE(entry, nullptr) << day.lectionary_key();
+            // Stays empty, and so fails below, if the hit names no known field.
+            std::optional<std::string> written;
+            for (const lectionary::ReadingField& field : lectionary::kReadingFields) {
+                if (hit.field == field.name)
+                    written = entry->*field.member;
+            }
+            EXPECT_EQ(written, hit.reading) << query;
+        }
+    }
+}
+
+// Both years of the span count in full, and a chapter that no reading touches finds nothing.
+TEST(FindReadings, SingleYearsAndNoHits) {
+    use_shipped_data();
+    const Reference ref{book("John"), 3, 16};
+    const std::vector<Hit> first = find_readings(ref, 2026, 2026);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].date, make(2026, 3, 1));
+    const std::vector<Hit> second = find_readings(ref, 2027, 2027);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].date, make(2027, 3, 7));
+    EXPECT_EQ(second[1].date, make(2027, 5, 23));
+    EXPECT_TRUE(find_readings({book("Psalm"), 151, std::nullopt}, 2026, 2027).empty());
+}
+
 }  // namespace
 }  // namespace harnoly::scripture
